In the job state dialog, the end of the time span is set once, when the dialog opens, and stays there. Someone who keeps the dialog open to watch a job has to correct the date and time fields by hand before newer messages can be fetched, and looking further back means more typing. Please offer a quick choice of the last 5 minutes, 1 hour, 8 hours or 24 hours on the request button. Choosing one should show that span, ending now, in both fields and fetch its log immediately. A plain click must still request exactly the span in the fields.

The constructor reads the clock once, writes that moment into d->to and writes the moment 300 seconds earlier into d->from. The comment above requestJobLog states the consequence itself: the end time does not move on, so newer messages need a later value there first. That is correct for somebody who wants a fixed window, but it is awkward for the more common case of watching a job that is still running.

Take a dialog opened at 14:00. The fields hold 13:55 to 14:00. If the operator clicks the request button at 14:20, the span requested is again 13:55 to 14:00, so a message written at 14:10 lies outside it. To reach that message the operator has to set the end field to 14:10 or later, and to look back an hour the start field has to be changed as well. With the new choice, picking "1 h" at 14:20 puts 13:20 and 14:20 into the fields and requests exactly that window.

The simplest alternative is to move the end time to the current time on every click of the request button. I reject it because a click today means "send what the fields say", and somebody who has narrowed the span to a past incident must not have the end overwritten. Guessing whether the user has touched the field would avoid that, but then the same click would mean two different things depending on hidden state. An explicit choice next to the button keeps both meanings separate.

The request button is a QToolButton, which supports this directly: it can carry a QMenu, and with the popup mode MenuButtonPopup the main part of the button still emits clicked while a separate arrow opens the menu. InstantPopup would be wrong here, because the whole button would then open the menu and the plain request would be lost. The default delayed mode would hide the menu behind a long press. The object name mRequestButton stays, which matters because the comment above it says that the slot on_mRequestButton_clicked is found through that name.

The menu entries need no slots in the header. Each action's triggered signal can be connected to a lambda with the dialog as context object. The lambda sets the span and calls requestJobLog, in that order, because requestJobLog reads the span from the edits. Since the fields are filled first, the operator also sees which window was asked for and can adjust it afterwards with a plain click.

Setting "a span of this length that ends now" is what the constructor already does for its five minutes, so I move it into a small member function of Private and let the constructor and the menu share it. The clock must be read once per call. If each field read it separately, the two values could be a few milliseconds apart from the intended length. The opening span remains 300 seconds, and the remark about a dialog opened at 00:02 starting at 23:57 of the day before still holds, because addSecs crosses midnight by itself.

The labels need a decision, because the visible texts in this dialog are phrase ids passed to tr, such as PGM2203, and I have no id for these entries. Inventing one would probably show a raw id to the operator. Unit symbols avoid the problem: "5 min", "1 h", "8 h" and "24 h" are readable without translation. I write "24 h" rather than "1 day" also because the value is a number of seconds, 86400, and not a calendar day. The lengths run from the opening span through an hour and a working shift to a full day, and anything else can still be entered in the fields.

The edge cases are modest. requestJobLog begins with a check of d->queue, so without a queue a choice only moves the fields and sends nothing, which matches a plain click in that situation. When the dialog is opened with messages, the constructor sends no request, but the fields are filled in that case too and the menu works the same way. The menu is a child of the button, so it is destroyed along with it. The button probably becomes slightly wider because of the arrow; its minimum size does not change.

Besides the code, the comment above requestJobLog has to change, because its statement that the end time does not move on needs the menu choice as an exception. JobState creates the dialog with the same constructor arguments as before, in both of its calls, so nothing changes for it.

A test should open the dialog, set both fields to an old span, trigger the "1 h" action and check that the end field is close to the current time and that the start lies exactly 3600 seconds before it. With a queue present it should also see one new request for that choice. A second check should click the button itself after setting both fields and confirm that neither value moves. A third should confirm that a freshly opened dialog still spans 300 seconds.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -40,7 +41,38 @@
     QDateTimeEdit *from = nullptr;
     QDateTimeEdit *to = nullptr;
     QTextBrowser *textBrowser = nullptr;
+
+    // Puts the span of that many seconds which ends at this moment into the two edits. The clock
+    // is read once, so that the span has exactly the length asked for.
+    void setRecentSpan(int seconds)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        to->setDateTime(now);
+        from->setDateTime(now.addSecs(-seconds));
+    }
 };
+
+namespace {
+
+// A span offered in the menu of the request button.
+struct RecentSpan
+{
+    const char *text;
+    int seconds;
+};
+
+// The span the dialog opens with.
+const int initialSpan = 300;
+
+// The texts are unit symbols, which need no translation.
+const RecentSpan recentSpans[] = {
+    {"5 min", initialSpan},
+    {"1 h", 3600},
+    {"8 h", 8 * 3600},
+    {"24 h", 24 * 3600},
+};
+
+} // namespace
 
 JobStateDialog::JobStateDialog(const QString &user, const QString &jobName, int jobState, const QString &title,
                                const QString &messages, QWidget *parent)
@@ -96,6 +128,20 @@
     request->setObjectName(QStringLiteral("mRequestButton"));
     request->setMinimumSize(28, 24);
     request->setIcon(QIcon(QStringLiteral(":/IMAGES/ZAVAction_F5.png")));
+    // The button itself requests the span in the edits; the arrow beside it opens the menu, whose
+    // entries first set the edits to a span that ends now.
+    auto *spanMenu = new QMenu(request);
+    spanMenu->setObjectName(QStringLiteral("recentSpanMenu"));
+    for (const RecentSpan &recent : recentSpans) {
+        const int seconds = recent.seconds;
+        QAction *action = spanMenu->addAction(QString::fromLatin1(recent.text));
+        connect(action, &QAction::triggered, this, [this, seconds]() {
+            d->setRecentSpan(seconds);
+            requestJobLog();
+        });
+    }
+    request->setMenu(spanMenu);
+    request->setPopupMode(QToolButton::MenuButtonPopup);
     span->addWidget(request);
     span->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     d->textBrowser = new QTextBrowser(this);
@@ -118,11 +164,9 @@
     d->queue = GetDefaultComInstance()->getMultiCOMUIXML();
     if (d->queue)
         connect(d->queue.data(), &MultiCOMUIXML::responseCOMUIXML, this, &JobStateDialog::slotResponseCOMUIXML);
-    const QDateTime now = QDateTime::currentDateTime();
     // The span must be set before requestJobLog, which reads it from the edits. Opened at 00:02,
     // it starts at 23:57 of the day before.
-    d->to->setDateTime(now);
-    d->from->setDateTime(now.addSecs(-300));
+    d->setRecentSpan(initialSpan);
     // The title appears only together with messages; without them it is hidden, even when one was
     // passed, and the log is fetched instead.
     if (!messages.isEmpty()) {
@@ -149,7 +193,8 @@
 }
 
 // Sends the span as it stands in the edits: the end time does not move on by itself, so newer
-// messages need a later value there first.
+// messages need a later value there first. The entries of the request button's menu set one
+// before they call this.
 void JobStateDialog::requestJobLog()
 {
     if (!d->queue)
